EveryRecordSurvivesTheDatabaseUnchanged asks SQLite three separate questions about the table shape for each record: its columns, the key position of Id and the number of created indexes. Each question blocks on its own round trip to the connection's thread, so the waiting grows with every record type. The time handling also looks up the same JSON key repeatedly on both sides of each comparison. The sweep should need a fixed number of schema reads however many records there are, and do less work per comparison. All present checks must stay as strict, and a failure must still name its record.

The expensive part of this file is the loop in EveryRecordSurvivesTheDatabaseUnchanged, because its body runs once for every entry of AllRecordFixtures. After storing and comparing a record, the body calls Columns, then reads pk for Id, then counts the indexes in sqlite_master. Those are three statements, and each one sits in its own WaitFor.

A WaitFor is not a plain function call. It sets up an event loop and a timer, and the awaited operation is queued as a job on the connection's own thread, after which the result has to travel back. The SQL here is tiny, so I expect the trip to cost more than the query itself. With ten records the shape checks take thirty such trips, and each further record type adds three.

The cause is the granularity of the questions. pragma_table_info is asked about one table at a time, and it is asked twice for the same table, once for the names and once for pk. Both answers come from the same rows. The index question also scans sqlite_master again for every table, although one scan can cover the whole database.

So I store and compare all records first and then read the shapes of all tables together. ReadTableShapes joins sqlite_master with pragma_table_info and returns a hash from table name to TableShape, which holds the column names in order and the key position of Id. TablesOfCreatedIndexes returns the owning table of each created index. The sweep then needs two schema statements for ten records, and still two for a hundred.

The obvious smaller step is one combined statement per table, which would turn three trips into one but would still grow with the record list. Going the other way, I could fold the index count into the column statement, so that a single trip remains. That count would then be a subquery evaluated for every column row, which scans sqlite_master over and over just to save one trip. Two flat statements seem the better trade.

QueryAsync with a small row type would avoid splitting text, but a mapped type needs reflection data and goes through the table mapping, which is a lot of machinery for three values. The present helper already joins names with group_concat and splits them afterwards, so I keep to that technique. The separators are a semicolon between entries and a comma inside an entry. The names are C++ class and member names, so neither character can occur in them.

For the Mould table the present lines get one text beginning with Id,Version from the first statement and the number 1 from the second. The new statement yields entries beginning with Mould,Id,1 and Mould,Version,0. From these the hash entry for Mould gets a column list that starts with Id and Version, and IdKeyPosition becomes 1. Only the entry whose column is Id sets that number, so a table without an Id column keeps 0 and fails the check, which expects 1.

Column order matters, because TheMouldTableHasAColumnPerProperty compares the whole list. The inner select orders by table name and then by cid, and the outer group_concat consumes the rows in that order, just as the present helper relies on its own inner order by cid. Since that test only needs column names, it calls ReadTableShapes and takes the Mould entry, so it still runs a single schema statement and there is one way of reading columns rather than two.

A missing table needs care. Today Columns splits a null text, which gives a list with one empty element, so first() is safe and the comparison with Id fails cleanly. With the hash, a missing table gives a default TableShape with an empty list, and first() on an empty list is not allowed. I therefore read the first name with value(0), which gives an empty text and the same kind of clean failure. The lookup is also case-sensitive, whereas pragma_table_info accepts a table name in any case. That fits the statement that a table is named after its class, and the tables are probably created with exactly that spelling.

The index check has to stay as strict as it is. The condition that sql is not null moves along unchanged, together with the comment explaining why the automatic primary-key index is left out. I do not make the owner list distinct, so counting a table name in it gives the same number that count(*) gives today. When the database has no created index at all, group_concat is null, the split text holds no table name, and the count is 0 as expected.

WithoutZones runs twice per record, so it belongs to the same loop. For each of its three keys it converts the name to a QString and then looks it up with contains, value and insert. One find per key is enough, and the value can be replaced through the iterator. For created_at, 2024-05-01T10:00:00.0000000Z still becomes 2024-05-01T10:00:00.0000000, and a null under one of these keys still becomes an empty text, so the existing comment remains true. This saving is much smaller than that of the schema reads, but it costs no clarity.

There is one visible difference in how failures appear. The shape checks now run after every record has been stored, so their failures come after all JSON failures instead of between them. If storing some record throws, the shapes of the records before it are no longer reported, though the test fails either way. To keep each failure tied to its record, the second loop sets the same SCOPED_TRACE with FullName. The fixtures are held in a local variable, so both loops walk one list and it is built only once.

No new test case is needed, because the existing checks already pin the results that matter: JSON equality, Id as first column, the two sync columns, key position 1, no created index, and the exact Mould list. If the combined statement mixed up tables or lost the column order, the Mould comparison or the check for Id in first place should show it. I would not assert a duration, since such a check would depend on the machine. The opening comment of the file should also say that the schema questions come after all records are stored.

@@ -1,8 +1,9 @@
 /*
  * Stores records in a real SQLite database in a temporary folder and reads them back, to check
  * both the data and the shape of the tables. The first test drives the whole fixture table through
- * one shared database, comparing JSON before and after and then asking SQLite about columns, key
- * and indexes. The other two look closer at single records: the exact column list of Mould, and
+ * one shared database, comparing JSON before and after. Once every record is stored, it asks SQLite
+ * about the columns, key and indexes of all tables together, so the number of schema reads does not
+ * grow with the records. The other two look closer at single records: the exact column list of Mould, and
  * the difference between null, empty and zero. Each test opens its own folder, and WaitFor blocks
  * until an asynchronous call has finished, so the steps run in the order written.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/QtPrinting.h"
 #include "tests/support/TemporaryDatabaseFolder.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,49 @@
 
 namespace {
 
-QStringList Columns(const std::shared_ptr<Lumivast::Common::Sqlite::Database::SQLiteAsyncConnectionExt>& connection,
-                    const QString& table)
+using ConnectionPtr = std::shared_ptr<Lumivast::Common::Sqlite::Database::SQLiteAsyncConnectionExt>;
+
+// What SQLite reports about one table.
+struct TableShape
 {
+    // The column names in table order.
+    QStringList Columns;
+    // The position of Id within the primary key, counted from 1, and 0 when Id is outside the key
+    // or there is no such column.
+    int IdKeyPosition = 0;
+};
+
+// The shape of every table in the database, by table name. Each WaitFor is a trip to the
+// connection's thread and back, so one statement reads all tables instead of one per table.
+QHash<QString, TableShape> ReadTableShapes(const ConnectionPtr& connection)
+{
+    // One entry per column, such as Mould,Id,1. Names of classes and members hold neither separator.
+    const QString entries = WaitFor(connection->ExecuteScalarAsync<QString>(
+        QStringLiteral("select group_concat(entry, ';') from ("
+                       "select m.name || ',' || c.name || ',' || c.pk as entry "
+                       "from sqlite_master m join pragma_table_info(m.name) c "
+                       "where m.type = 'table' order by m.name, c.cid)")));
+    QHash<QString, TableShape> shapes;
+    const QStringList columns = entries.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& column : columns) {
+        const QStringList parts = column.split(QLatin1Char(','));
+        TableShape& shape = shapes[parts.at(0)];
+        shape.Columns.append(parts.at(1));
+        if (parts.at(1) == QLatin1String("Id"))
+            shape.IdKeyPosition = parts.at(2).toInt();
+    }
+    return shapes;
+}
+
+// The owning table of each created index, one element per index, so counting a table's name gives
+// the number of its indexes.
+QStringList TablesOfCreatedIndexes(const ConnectionPtr& connection)
+{
+    // SQLite lists the index it makes for a primary key with a null sql, so the condition leaves
+    // that one out and keeps only indexes created by a statement.
     return WaitFor(connection->ExecuteScalarAsync<QString>(
-                       QStringLiteral("select group_concat(name, ',') from (select name from pragma_table_info(?) order by cid)"),
-                       {table}))
+                       QStringLiteral("select group_concat(tbl_name, ',') from sqlite_master "
+                                      "where type = 'index' and sql is not null")))
         .split(QLatin1Char(','));
 }
 
@@ -38,10 +77,11 @@
     // Turns 2024-05-01T10:00:00.0000000Z into the same text without the Z. It has to be applied to
     // both sides of a comparison. A null under one of these keys would become an empty text,
     // because toString gives an empty text for anything that is not a string.
-    for (const char* key : {"created_at", "updated_at", "manufacturing_date"}) {
-        const QString name = QString::fromUtf8(key);
-        if (json.contains(name))
-            json.insert(name, json.value(name).toString().remove(QLatin1Char('Z')));
+    for (const QLatin1String key :
+         {QLatin1String("created_at"), QLatin1String("updated_at"), QLatin1String("manufacturing_date")}) {
+        const auto found = json.find(key);
+        if (found != json.end())
+            found.value() = QJsonValue(found.value().toString().remove(QLatin1Char('Z')));
     }
     return json;
 }
@@ -54,30 +94,29 @@
     // connection.
     Lumivast::Testing::TemporaryDatabaseFolder folder;
     const auto connection = folder.Open();
-    for (const auto& fixture : AllRecordFixtures()) {
+    const auto fixtures = AllRecordFixtures();
+    for (const auto& fixture : fixtures) {
         SCOPED_TRACE(fixture.FullName.toStdString());
         const QJsonObject server = fixture.Object();
         const QJsonObject loaded = fixture.StoreAndLoad(connection, server);
         EXPECT_EQ(WithoutZones(loaded), WithoutZones(server)) << QJsonDocument(loaded).toJson(QJsonDocument::Compact).toStdString();
+    }
 
+    // All tables exist now, so two statements answer the questions about every one of them.
+    const auto shapes = ReadTableShapes(connection);
+    const QStringList indexedTables = TablesOfCreatedIndexes(connection);
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(fixture.FullName.toStdString());
         // One table per record, named after its class, with the row state stored beside the data,
-        // Id as primary key and no index of its own.
+        // Id as primary key and no index of its own. A missing table has an empty shape, so the
+        // first column is read with value, which allows an empty list.
         const QString table = fixture.FullName.section(QLatin1Char('.'), -1);
-        const QStringList columns = Columns(connection, table);
-        EXPECT_EQ(columns.first(), QStringLiteral("Id"));
-        EXPECT_TRUE(columns.contains(QStringLiteral("SyncStatus")) && columns.contains(QStringLiteral("SyncError")));
-        // pk is the column's position within the primary key, counted from 1, and 0 for a column
-        // outside it.
-        EXPECT_EQ(WaitFor(connection->ExecuteScalarAsync<int>(
-                      QStringLiteral("select pk from pragma_table_info(?) where name = 'Id'"), {table})),
-                  1);
-        // SQLite lists the index it makes for a primary key with a null sql, so the condition
-        // leaves that one out and counts only indexes created by a statement.
-        EXPECT_EQ(WaitFor(connection->ExecuteScalarAsync<int>(
-                      QStringLiteral("select count(*) from sqlite_master where type = 'index' and tbl_name = ? "
-                                     "and sql is not null"),
-                      {table})),
-                  0);
+        const TableShape shape = shapes.value(table);
+        EXPECT_EQ(shape.Columns.value(0), QStringLiteral("Id"));
+        EXPECT_TRUE(shape.Columns.contains(QStringLiteral("SyncStatus"))
+                    && shape.Columns.contains(QStringLiteral("SyncError")));
+        EXPECT_EQ(shape.IdKeyPosition, 1);
+        EXPECT_EQ(indexedTables.count(table), 0);
     }
 }
 
@@ -100,7 +139,7 @@
         QStringLiteral("Weight"), QStringLiteral("RemachiningAllowance"), QStringLiteral("HasSensor"),
         QStringLiteral("SparepartListId"), QStringLiteral("ServiceGroupId"), QStringLiteral("Secret"),
         QStringLiteral("Status")};
-    EXPECT_EQ(Columns(connection, QStringLiteral("Mould")), expected);
+    EXPECT_EQ(ReadTableShapes(connection).value(QStringLiteral("Mould")).Columns, expected);
 }
 
 TEST(RecordTableTest, NoneAndEmptyTextStayApartAndOptionalValuesSurvive)
